The rich-text parser decides what a tag means in more than one place. A table says which names are known, and the scan then compares the name with "br", "color" and "size" again, several times over for the last two. Opening and closing a colour or a size are mixed into one long condition chain, and the rule that protects the base style is written out twice. Please simplify this so that each tag is classified once and the handling of colours and sizes is easy to follow. Runs and stripped text must stay exactly as they are.

ReadTag currently returns a Tag with a known flag and a lower-case name. The flag only says that the name is in kTags, so it answers whether the brackets are markup but not what the markup does. Parse has to work that out again from the string, and that second decision is where the awkwardness comes from.

The chain in Parse shows the cost. It first asks for "br", then for "color" or "size", and inside that branch it tests the name four more times, each time combined with either tag.closing or a stack size. For "</size>" the code makes seven name comparisons after the table lookup before it reaches sizes.pop_back(). Speed is not my concern here. The trouble is that a reader must evaluate the same seven conditions to see what one tag does.

The combined conditions also hide a case. A closing colour tag with only the base entry on the stack fails `colors.size() > 1`, then falls through two tests for "size" that can never match, and finally does nothing. That result is correct, but it comes from falling off the end of the chain rather than from a stated rule. The same guard is repeated for sizes, so the protection of the base style exists in two copies.

What Parse really needs from ReadTag is one of five answers: the tag is unknown, known but without effect, a line break, a colour or a size. I therefore replace known and name with a single kind, an enum class called TagKind. Once the kind is set, Parse has no more use for the name, so I remove that field from Tag instead of keeping two members that could disagree.

The classification goes into a small function, KindOf, which takes the lower-case name. It compares the name with br, color and size, and otherwise looks it up in the table. Those three names leave the table, because keeping them there would record the same fact twice. The table shrinks from 34 entries to 31 and becomes kIgnoredTags, which describes what it now holds.

The array length needs care. If it were larger than the number of names, the spare entries would be empty string views, and an empty name would match them. The present code has an explicit test for an empty name. I count 31 names after the removal, so the array has no spare entry, and an empty name from "<>" or "</>" matches neither the three special names nor the table. It is still classified as unknown, and the separate emptiness test is no longer needed.

I considered a map from name to kind that would cover all the tags. It would put everything in one structure, but 31 of its entries would repeat the same value, and the three interesting ones would be buried among them. Three plain comparisons followed by a lookup show the distinction more directly, and they keep the existing array and its use of std::find.

In Parse the chain becomes a switch over tag.kind. Break adds a newline unless the tag is closing, as it does today. Color and Size each call flush first and then either close or open a style, so everything about one kind of tag stands in one case. Ignored does nothing. Unknown cannot reach the switch because of the surrounding test, but I list it so that a compiler which checks enum coverage can point out a kind that is added later and not handled.

For closing, I add a function template, PopStyle, which removes the last entry only when more than one is left. It serves both the colour vector and the size vector, so the base-style rule is written once. I also thought about wrapping each vector in its own stack class, but that would change every push and every back() call for the sake of one guard. The vectors are fine as they are, and a helper of a few lines is enough. The comment above them should name PopStyle, because that is where the guarantee now lives.

The order of operations matters more than the shape. The text gathered so far has to leave with the old style before a stack changes, so flush must come before both push_back and PopStyle. With "a<size=20>b</size>c", the present code gives a at size 0, b at 20 and c at 0. Under the new switch, the opening tag flushes a and pushes 20, and the closing tag flushes b and pops back to 0, so the three runs are the same.

A stray closing tag is the other useful example. For "x</color>y", today the code flushes x, finds only one colour on the stack and leaves it there, so y follows in the base colour as a second run. With the new code the Color case flushes x and calls PopStyle, which sees one entry and keeps it. The result is again two runs in the base colour. It would be easy to skip the flush when nothing is popped, but that would merge the two runs, so I keep it unconditional.

I deliberately leave one detail of colour opening alone. The code copies colors.back(), lets ParseColor overwrite the copy, and then multiplies its alpha by baseColor.a. If the value is unreadable, the copy keeps the current alpha, which is then multiplied again: with a base alpha of 0.5, the first unreadable colour tag ends up at 0.25. Whether that is wanted is a separate question about drawn output, so this simplification keeps the same three statements in the same order.

Outside this code, FrameRenderer draws the runs from Parse, and Label gets its plain text from Strip. Neither depends on Tag or on the table, because both sit in an unnamed namespace. The public signatures do not change, and the size case still uses std::atoi, so a value without a leading number still means 0. The comment at the top of the file also has to follow, since ReadTag no longer hands back a name.

The existing tests already compare the text of all runs with the result of Strip, and they check that "line<br>next" gives a newline and that "<unknown> stays" is left as it is. Those checks should pass unchanged. If I were to pin down more, I would assert the run boundaries and sizes of "a<size=20>b</size>c", the two runs of "x</color>y", and that "<>" stays literal. Those inputs cover the flush order, the base-style guard and the empty name, which are the places where a mistake in this restructuring would show.

@@ -1,6 +1,6 @@
 /*
  * Turns marked-up text into runs of one colour and size in a single left-to-right scan. Parse
- * finds each bracketed piece, ReadTag splits it into name and value, and ParseColor reads colour
+ * finds each bracketed piece, ReadTag reads its kind and value, and ParseColor reads colour
  * values. Open colours and sizes live on two separate stacks, so their tags need not nest in each
  * other. Strip reuses the same scan and keeps only the text.
  */
@@ -18,21 +18,34 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 34> kTags = {
-    "b", "i", "u", "s", "color", "size", "material", "quad", "sprite", "br", "mark", "sup", "sub",
+// What Parse does with a tag. An Ignored tag is known markup that vanishes without any effect, and
+// an Unknown one stays literal text.
+enum class TagKind { Unknown, Ignored, Break, Color, Size };
+
+// KindOf names the three known tags that are missing here: br, color and size.
+constexpr std::array<std::string_view, 31> kIgnoredTags = {
+    "b", "i", "u", "s", "material", "quad", "sprite", "mark", "sup", "sub",
     "alpha", "font", "align", "lowercase", "uppercase", "smallcaps", "cspace", "mspace", "voffset",
     "line-height", "indent", "nobr", "link", "style", "pos", "space", "width", "margin", "rotate",
     "gradient", "strikethrough"};
 
 
+// Expects the name in lower case.
+TagKind KindOf(std::string_view name) {
+    if (name == "br") return TagKind::Break;
+    if (name == "color") return TagKind::Color;
+    if (name == "size") return TagKind::Size;
+    bool ignored = std::find(kIgnoredTags.begin(), kIgnoredTags.end(), name) != kIgnoredTags.end();
+    return ignored ? TagKind::Ignored : TagKind::Unknown;
+}
+
 struct Tag {
-    bool known = false;
+    TagKind kind = TagKind::Unknown;
     bool closing = false;
-    std::string name;   // lower case
     std::string value;  // after '=', quotes removed
 };
 
-// Splits what stands between the brackets: color="#FF0000" gives the name color and the value
+// Splits what stands between the brackets: color="#FF0000" gives the kind Color and the value
 // #FF0000, and /color gives a closing tag. The name ends at the first '=' or space, and a value is
 // read only when that character is '='.
 Tag ReadTag(std::string_view inner) {
@@ -40,8 +53,7 @@
     tag.closing = !inner.empty() && inner.front() == '/';
     if (tag.closing) inner.remove_prefix(1);
     size_t end = inner.find_first_of("= ");
-    tag.name = eng::Text::Lower(inner.substr(0, end));
-    tag.known = !tag.name.empty() && std::find(kTags.begin(), kTags.end(), tag.name) != kTags.end();
+    tag.kind = KindOf(eng::Text::Lower(inner.substr(0, end)));
     if (end != std::string_view::npos && inner[end] == '=') {
         std::string_view v = inner.substr(end + 1);
         // The length test keeps a lone quote from counting as both the opening and the closing
@@ -57,6 +69,12 @@
     // than EOF.
     return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Closes the innermost open style. The bottom entry is the base style and stays.
+template <typename T>
+void PopStyle(std::vector<T>& stack) {
+    if (stack.size() > 1) stack.pop_back();
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
 
 std::vector<RichTextRun> RichText::Parse(const std::string& text, const Color& baseColor) {
     std::vector<RichTextRun> runs;
-    // The bottom entry of each stack is the base style and is not popped, so back() is valid even
+    // The bottom entry of each stack is the base style. PopStyle keeps it, so back() is valid even
     // after stray closing tags.
     std::vector<Color> colors{baseColor};
     std::vector<int> sizes{0};
@@ -100,28 +118,37 @@
             size_t close = text.find('>', i + 1);
             if (close != std::string::npos) {
                 Tag tag = ReadTag(std::string_view(text).substr(i + 1, close - i - 1));
-                if (tag.known) {
-                    if (tag.name == "br") {
-                        if (!tag.closing) cur += '\n';
-                    } else if (tag.name == "color" || tag.name == "size") {
-                        // Text gathered so far must leave with the old style before a stack
-                        // changes: "a<size=20>b</size>c" gives a at 0, b at 20 and c at 0. Other
-                        // known tags vanish without splitting the run.
-                        flush();
-                        if (tag.name == "color" && !tag.closing) {
-                            Color c = colors.back();
-                            ParseColor(tag.value, c);
-                            c.a *= baseColor.a;
-                            colors.push_back(c);
-                        } else if (tag.name == "color" && colors.size() > 1) {
-                            colors.pop_back();
-                        } else if (tag.name == "size" && !tag.closing) {
-                            // A value without a leading number reads as 0, which means the label's
-                            // own size.
-                            sizes.push_back(std::atoi(tag.value.c_str()));
-                        } else if (tag.name == "size" && sizes.size() > 1) {
-                            sizes.pop_back();
-                        }
+                if (tag.kind != TagKind::Unknown) {
+                    // Color and Size flush first, since text gathered so far must leave with the
+                    // old style: "a<size=20>b</size>c" gives a at 0, b at 20 and c at 0.
+                    switch (tag.kind) {
+                        case TagKind::Break:
+                            if (!tag.closing) cur += '\n';
+                            break;
+                        case TagKind::Color:
+                            flush();
+                            if (tag.closing) {
+                                PopStyle(colors);
+                            } else {
+                                Color c = colors.back();
+                                ParseColor(tag.value, c);
+                                c.a *= baseColor.a;
+                                colors.push_back(c);
+                            }
+                            break;
+                        case TagKind::Size:
+                            flush();
+                            if (tag.closing) {
+                                PopStyle(sizes);
+                            } else {
+                                // A value without a leading number reads as 0, which means the
+                                // label's own size.
+                                sizes.push_back(std::atoi(tag.value.c_str()));
+                            }
+                            break;
+                        case TagKind::Ignored:
+                        case TagKind::Unknown:
+                            break;
                     }
                     i = close + 1;
                     continue;
